The software cursor tests check its record only in part. After the engine's clean-up they look at the texture ID and the vertical hotspot, so a leftover horizontal hotspot would pass. They also do not confirm that the ID stays once the texture is destroyed, and no case sets a second cursor over a first. Please cover these situations, checking the ID and both hotspot coordinates, so that a half-updated cursor record is caught.

The cursor record has three observable values: the texture's instance ID and the x and y of the hotspot. After calling releaseCursorRecord, the present test expects the ID to be 0 and the hotspot's y to be 0, but it does not look at x. The comment above DestroySingleObject(texture) says that the record keeps the texture by its ID. The test then only calls DrawSoftwareCursor, without confirming that the ID is still recorded. Replacing one cursor with another is not exercised either, although it is the case where stale values from the previous cursor could survive.

A concrete example shows the weakness. The cursor in the existing test has the hotspot (3, 7). Suppose the clean-up reset the ID and y but left x at 3. The present lines would compare 0 with 0 twice and pass. With the new lines the expected hotspot is Vector2f(), which is (0, 0), so the comparison of x sees 0 against 3 and fails. A correct clean-up gives 0, 0 and 0, and passes both ways.

I want one helper, ExpectCursorRecord, that compares the ID and both coordinates, because separate expectations are how x was left out in the first place. The drawback of a helper is that a failure is reported at a line inside it, which does not tell the reader which call failed. I therefore pass a short description of the step and hand it to SCOPED_TRACE. The expectations stay non-fatal, so the objects are still destroyed after a mismatch. The two expectations that the helper replaces after the clean-up are both contained in it, so no check is lost.

For the destroyed texture, I have to read the instance ID before DestroySingleObject, since the pointer must not be used afterwards. I check the record before DrawSoftwareCursor, because that matches what the comment promises: the record still holds the ID, and the drawing step is what copes with the missing object. Checking after the draw would also demand that drawing leaves a stale record alone, which is a separate promise that I do not want to introduce here.

The replacement case gets its own test rather than more steps in the existing one. It takes the function from GetDefaultCursorHook inside a ScopedEngineWiring, which keeps it on the shipped wiring without needing a second PlayerSettings object and the manager slot swap. PlayerSettings.h describes that hook as making a texture the default and current cursor. I assert that the hook and the release step are not null before creating any texture, so a missing function stops the test without leaking objects.

In that test the first cursor has the hotspot (3, 7) and the second has (0, 5). Both coordinates differ, and the zero matters: an implementation that treated 0 as "not given" would keep the 3 and fail. Then I destroy the first texture and expect the second one's ID with (0, 5) again, because the replaced texture should no longer affect the record. The test ends by releasing the record and checking that it is empty, so later tests do not inherit a cursor. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 const int kPlayerSettingsClassID = 129;
 const int kTexture2DClassID = 28;
 const int kMaterialClassID = 21;
+
+// Compares the whole record: the texture's ID and both coordinates of the hotspot.
+void ExpectCursorRecord(const char* step, int textureID, const Vector2f& hotspot)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(textureID, GetCursorTextureInstanceID());
+    EXPECT_FLOAT_EQ(hotspot.x, GetCursorHotspot().x);
+    EXPECT_FLOAT_EQ(hotspot.y, GetCursorHotspot().y);
+}
 } // namespace
 
 TEST(SoftwareCursor, TheSettingsDefaultCursorBecomesTheRecordAndTheCleanUpReleasesIt)
@@ -41,15 +50,39 @@
 
     // The record keeps the texture by its ID: once the texture is gone the step draws nothing
     // (and touches no device, none being made here).
+    const int textureID = texture->GetInstanceID();
     DestroySingleObject(texture);
+    ExpectCursorRecord("texture destroyed", textureID, Vector2f(3.0f, 7.0f));
     DrawSoftwareCursor();
 
     ASSERT_NE(nullptr, GetEngineInitializationSteps().releaseCursorRecord);
     GetEngineInitializationSteps().releaseCursorRecord();
-    EXPECT_EQ(0, GetCursorTextureInstanceID());
-    EXPECT_FLOAT_EQ(0.0f, GetCursorHotspot().y);
+    ExpectCursorRecord("record released", 0, Vector2f());
 
     DestroySingleObject(notATexture);
     SetGameManager(kPlayerSettings, previous);
     DestroySingleObject(settings);
 }
+
+TEST(SoftwareCursor, ALaterCursorReplacesTheWholeRecord)
+{
+    ScopedEngineWiring wiring;
+    SetDefaultCursorFunction* const setDefaultCursor = GetDefaultCursorHook();
+    ASSERT_NE(nullptr, setDefaultCursor);
+    ASSERT_NE(nullptr, GetEngineInitializationSteps().releaseCursorRecord);
+    Object* first = Object::Produce(kTexture2DClassID, 0, kMemBaseObject, kCreateObjectDefault);
+    Object* second = Object::Produce(kTexture2DClassID, 0, kMemBaseObject, kCreateObjectDefault);
+
+    setDefaultCursor(first, Vector2f(3.0f, 7.0f));
+    ExpectCursorRecord("first cursor", first->GetInstanceID(), Vector2f(3.0f, 7.0f));
+    setDefaultCursor(second, Vector2f(0.0f, 5.0f));
+    ExpectCursorRecord("second cursor", second->GetInstanceID(), Vector2f(0.0f, 5.0f));
+
+    // The replaced texture no longer matters to the record.
+    DestroySingleObject(first);
+    ExpectCursorRecord("first destroyed", second->GetInstanceID(), Vector2f(0.0f, 5.0f));
+
+    GetEngineInitializationSteps().releaseCursorRecord();
+    ExpectCursorRecord("record released", 0, Vector2f());
+    DestroySingleObject(second);
+}
